The loop-edit playback tests mean to move the loop's end fifty times while the loop plays, but the first move sets the end the loop already starts with, so it tests nothing. Every one of the fifty moves should really change the loop's end.

moveTheLoopEnd runs k from 0 to kEdits - 1 and passes loopEndAfterEdit(k) to setEnd. Its first call therefore sets loopEndAfterEdit(0), which is 220500 frames, or 5.0 s at 44100 Hz. The tests that use the helper probably also prepare their loop with loopEndAfterEdit(0) before the device starts, which is worth confirming at each place that sets the range. If so, the value serves both as the state before any edit and as the result of the first edit. The first of the fifty moves then changes nothing, although the comment promises fifty moves.

I want index 0 to mean that no edit has been made yet, with the moves numbered from 1 to kEdits. Renumbering alone is not enough, because with the present formula loopEndAfterEdit(50) is 220500 again. The final end would then equal the starting end, and a reader that ignored every edit could still wrap at the expected frame. So I give index 0 an end of its own, 5.5 s, and let the later indices go through the same five ends as today. Changing only the starting range in each test would also work, but it would spread the rule over several places.

With the new numbering, loopEndAfterEdit(0) is 242550 and loopEndAfterEdit(1) is 220500, so the first move shortens the loop by half a second. The last move, k = 50, gives 238140, the same value that k = 49 gives now. kFinalLoopEnd therefore keeps its value once it is computed from kEdits, and whatever is derived from it stays the same. The wait has to use k - 1, so that the first move still comes at firstCycle and the last at firstCycle + 147.

The new starting end lies later than all the others, so it does not reduce the distance to what the ring has read ahead. The helper should also check for itself that each end differs from the one before it. If someone later changes kEdits or the cycle of ends, a move without effect then fails with its edit number instead of passing silently.

@@ -34,10 +34,14 @@
 constexpr int64_t kSeam = 256; // the reader's cross-fade into the next pass
 constexpr float kRampStep = 1.0e-6f;
 
-// The loop's end after edit `k`: 5.0 … 5.4 s, always beyond what the ring
-// has read ahead while the edits go on.
-int64_t loopEndAfterEdit(int k) { return 5 * kRate + (k % 5) * (kRate / 10); }
-const int64_t kFinalLoopEnd = loopEndAfterEdit(kEdits - 1);
+// The loop's end after edit `k`, counted from 1: 5.0 … 5.4 s in turn; for 0,
+// before any edit, 5.5 s, so that the first edit moves it too. Always beyond
+// what the ring has read ahead while the edits go on.
+int64_t loopEndAfterEdit(int k) {
+    if (k == 0) return 5 * kRate + kRate / 2;
+    return 5 * kRate + ((k - 1) % 5) * (kRate / 10);
+}
+const int64_t kFinalLoopEnd = loopEndAfterEdit(kEdits);
 
 // A device thread: calls `cycle(k)` once per device period (512 frames at
 // 44.1 kHz) on a steady schedule, as a sound card asks for audio, until
@@ -72,11 +76,14 @@
     std::thread thread_;
 };
 
-// Moves the loop's end fifty times, a few device cycles apart.
+// Moves the loop's end fifty times, a few device cycles apart, from
+// loopEndAfterEdit(0), where the loop must end before the first move.
 void moveTheLoopEnd(PacedDevice& device, int firstCycle, const std::function<void(int64_t end)>& setEnd) {
-    for (int k = 0; k < kEdits; ++k) {
-        device.waitForCycles(firstCycle + k * kCyclesBetweenEdits);
-        setEnd(loopEndAfterEdit(k));
+    for (int k = 1; k <= kEdits; ++k) {
+        const int64_t end = loopEndAfterEdit(k);
+        EXPECT_NE(end, loopEndAfterEdit(k - 1)) << "edit " << k << " does not move the loop's end";
+        device.waitForCycles(firstCycle + (k - 1) * kCyclesBetweenEdits);
+        setEnd(end);
     }
 }
 
